The tests of the studio's command line say much about wrong lines and little about right ones. Sizes are refused at 0 and 9000, but neither 8193 nor the accepted limits 1 and 8192 are tried. Nothing checks what a take, a category's log level or `-q` becomes, and an empty line is checked for its size only. Two of the checks also read a result without making sure that there is one.

Please cover these cases, add more wrong names and file kinds, and make a failing wrong line show its arguments, so that a regression is easy to place.

The table of wrong lines pins the size limits loosely. The message for `100` says that both numbers run from 1 to 8192, yet the neighbouring rows try only a width of 0 and a height of 9000. A parser that wrongly allowed 8200 would still refuse `100x9000` and pass. A parser that checked only the width against 0 would also pass, because no row has a height of 0. I want rows directly beside the limits: `100x0`, `8193x100` and `100x8193`. They expect the same kind of message start as `0x100`, which names the option and quotes the text.

Refusals alone do not fix a limit, though. If the parser refused 8192 itself, every wrong row would still be satisfied, and the only size accepted today, `1920x1080`, lies far from either end. So the accepted side needs `1x8192` and `8192x1`. Each of them puts one number on the lower limit and the other on the upper limit, and together they cover both positions. With `8193x100` refused and `8192x1` accepted, the width's upper limit is fixed exactly.

The two checks at the end of the files test have a weakness of their own. Both call `ParseOptions` and apply `->` to the result at once. The function returns an optional, and it is empty when there is text to print instead of a run. If a regression made `{}` print the help, the present line would dereference an empty optional. That is undefined behaviour, and it could crash the test program instead of reporting a failed check.

An `ASSERT_TRUE` before each use would cure that, but every further right line would then need its own text variable, its own named result and its own assertion. I prefer a small function, `RightLine`, that parses a line, expects options and returns a plain `VOptions`. When there are none, it records a failure with the arguments and returns the defaults. The checks after it then read valid memory, and the test has already failed, so returning defaults cannot hide anything. An exception from the parser still passes through and fails the test with its own message.

For the wrong lines, the loop does not attach the arguments to a failure. That matters more as the table grows, since several rows share the start of their message. A `SCOPED_TRACE` before the `try` covers the checks that follow in the same iteration, so I do not have to extend each of them separately. With `testing::PrintToString`, the row for `8193x100` appears as a list holding `--size` and `8193x100`, which leads straight to the entry in question.

The file kinds deserve crossed rows. Today the table gives `--source` and `--target` an FBX file, so it does not show that the two options tell the studio's own formats apart. I add `--source a.qrr` and `--target a.qrs`, and `--fbx a.bvh` for a motion file in the character's place. Their messages follow the wording of the existing rows with another file name. A second misspelling, `--targt`, shows that the suggestion is not tied to `--source`, and `a.qrs a.txt` shows that a good file does not cover for a bad one after it.

The message about `a.txt` lists five kinds that can be opened, so each of the five should be accepted as a plain file. I loop over them and compare the resulting list with the one name given. I also parse `x.bvh --target a.qrx`, which uses the second suffix that the target's message names. The expected list is `a.qrx`, then `x.bvh`, because files given by option come before plain ones. I leave the order of several plain files of different kinds alone, since I would have to check what is promised there.

A take, a category's level and `-q` each have a field in `VOptions` or in its message settings, so they can be checked directly. `--take Walk` must give `Walk`, and `FBXIO=detail` must store `NVX::ELogDetail`, which is 6. Two `-q` must give 2, just as two `-v` do. For `--frame 3` I only require a value above the default 0. The header does not say whether the user counts frames from 0 or from 1, and a test should not settle that by accident. The check still catches a number that is accepted and then dropped.

The empty line should be held to the defaults that the header documents: no module, settings, files, take, dialog or screenshot, frame 0 and no developer mode. At present only the invalid size is checked, so a stray default module path would go unnoticed. The invalid size stays among these checks. The comment that contrasts it with 1280x800 has to say where that size occurs, because the full line is now in another test.

One more size case is worth having: `--screenshot o.png` together with `--size 640x480` must give 640x480. The full line receives 1280x800 without asking for a size, so some default is applied, probably because of the screenshot, and it must not override an explicit value. All of this concerns the tests alone. The expectations rest on the documented fields and on the messages already in the table, and the opening comment needs a sentence about the right lines.

@@ -2,7 +2,8 @@
  * Tests the parsing of command-line options. Each wrong line must throw a command error with
  * status EWrongUsage and a message that names the problem. Help, version and the manual return no
  * options but fill the text. A full line gives its files sorted by kind, together with the other
- * values.
+ * values. Right lines are tested up to the limits that the messages name, and an empty line must keep
+ * the defaults.
  */
 #include "studio/Options.h"
 #include "CommandLineText/ExitStatus.h"
@@ -15,6 +16,16 @@
 using StudioHost::ParseOptions;
 using StudioHost::VOptions;
 
+// The options of a line that is right. If there are none, the test fails with the arguments and gets
+// the defaults, so that no check reads an empty result.
+VOptions RightLine(const std::vector<std::string>& i_rArguments)
+{
+	std::string text;
+	const auto options = ParseOptions(i_rArguments, text);
+	EXPECT_TRUE(options) << testing::PrintToString(i_rArguments);
+	return options.value_or(VOptions());
+}
+
 TEST(Options, WrongLines)
 {
 	// Each row pairs arguments with part of the expected message. A misspelt name gets the nearest
@@ -25,11 +36,19 @@
 	    {{"--fbx", "a.qrs"}, "\"a.qrs\" is no character's FBX file (.fbx)"},
 	    {{"--source", "a.fbx"}, "\"a.fbx\" is no performer's skeleton (.qrs)"},
 	    {{"--target", "a.fbx"}, "\"a.fbx\" is no retarget subject (.qrr, .qrx)"},
+	    {{"--targt", "a.qrr"}, "there is no option \"--targt\"; did you mean \"--target\"?"},
+	    {{"--fbx", "a.bvh"}, "\"a.bvh\" is no character's FBX file (.fbx)"},
+	    {{"--source", "a.qrr"}, "\"a.qrr\" is no performer's skeleton (.qrs)"},
+	    {{"--target", "a.qrs"}, "\"a.qrs\" is no retarget subject (.qrr, .qrx)"},
+	    {{"a.qrs", "a.txt"}, "\"a.txt\" is of no kind that can be opened"},
 	    {{"a.txt"}, "\"a.txt\" is of no kind that can be opened: .qrs, .fbx, .qrr, .qrx or .bvh"},
 	    {{"--size", "100"}, "--size: \"100\" is not WIDTHxHEIGHT with numbers from 1 to 8192"},
 	    {{"--size", "0x100"}, "--size: \"0x100\""},
 	    {{"--size", "100x9000"}, "--size: \"100x9000\""},
 	    {{"--size", "100x100 "}, "--size: \"100x100 \""},
+	    {{"--size", "100x0"}, "--size: \"100x0\""},
+	    {{"--size", "8193x100"}, "--size: \"8193x100\""},
+	    {{"--size", "100x8193"}, "--size: \"100x8193\""},
 	    {{"--log", "FBXIO=loud"}, "\"FBXIO=loud\" is not CATEGORY=LEVEL"},
 	    {{"--screenshot"}, "--screenshot"},
 	    {{"--frame", "3"}, "--take"},
@@ -38,6 +57,7 @@
 	for (const auto& [rArguments, pMessage] : rows)
 	{
 		std::string text;
+		SCOPED_TRACE(testing::PrintToString(rArguments));
 		try
 		{
 			ParseOptions(rArguments, text);
@@ -86,9 +106,47 @@
 	EXPECT_TRUE(options->m_bDeveloper);
 	// Each -v adds one, so two give 2.
 	EXPECT_EQ(options->m_Messages.m_Verbose, 2);
-	EXPECT_EQ(ParseOptions({"--size", "1920x1080"}, text)->m_Size, QSize(1920, 1080));
-	// The first line gets 1280x800 without --size, while an empty line leaves the size invalid.
-	EXPECT_FALSE(ParseOptions({}, text)->m_Size.isValid());
+}
+
+TEST(Options, EachKindOfFile)
+{
+	for (const char* pFile : {"a.qrs", "a.fbx", "a.qrr", "a.qrx", "a.bvh"})
+		EXPECT_EQ(RightLine({pFile}).m_Files, QStringList{QString::fromUtf8(pFile)}) << pFile;
+	EXPECT_EQ(RightLine({"x.bvh", "--target", "a.qrx"}).m_Files, (QStringList{"a.qrx", "x.bvh"}));
+}
+
+TEST(Options, SizesUpToTheLimits)
+{
+	EXPECT_EQ(RightLine({"--size", "1920x1080"}).m_Size, QSize(1920, 1080));
+	EXPECT_EQ(RightLine({"--size", "1x8192"}).m_Size, QSize(1, 8192));
+	EXPECT_EQ(RightLine({"--size", "8192x1"}).m_Size, QSize(8192, 1));
+	// A size that is given counts for a screenshot, too.
+	EXPECT_EQ(RightLine({"a.qrs", "--screenshot", "o.png", "--size", "640x480"}).m_Size, QSize(640, 480));
+}
+
+TEST(Options, TakeAndMessages)
+{
+	const VOptions options = RightLine({"a.qrs", "--take", "Walk", "--frame", "3", "--log", "FBXIO=detail"});
+	EXPECT_EQ(options.m_Take, "Walk");
+	// Above the default, so the number has arrived.
+	EXPECT_GT(options.m_Frame, 0u);
+	EXPECT_EQ(options.m_Messages.m_CategoryLevels.at("FBXIO"), NVX::ELogDetail);
+	EXPECT_EQ(RightLine({"-q", "-q"}).m_Messages.m_Quiet, 2);
+}
+
+TEST(Options, EmptyLineKeepsTheDefaults)
+{
+	const VOptions options = RightLine({});
+	EXPECT_TRUE(options.m_Module.isEmpty());
+	EXPECT_TRUE(options.m_Settings.isEmpty());
+	EXPECT_TRUE(options.m_Files.isEmpty());
+	EXPECT_TRUE(options.m_Take.isEmpty());
+	EXPECT_EQ(options.m_Frame, 0u);
+	EXPECT_TRUE(options.m_Dialog.empty());
+	EXPECT_TRUE(options.m_Screenshot.isEmpty());
+	EXPECT_FALSE(options.m_bDeveloper);
+	// The full line in FilesInTheOrderOfTheirKinds gets 1280x800 without --size; this one gets none.
+	EXPECT_FALSE(options.m_Size.isValid());
 }
 
 } // namespace
